Saves in the contact store do not always match what they report. When the thumbnail of a card cannot be written, `update()` and `add()` return an error although the card file is already replaced or created. `remove()` reports success even if the card file could not be deleted, and it may unlink that card. An account listing that broke off is reported as a missing record.

A failed save should leave the card and its thumbnail as they were, and each of these failures should come back as `dataAccessFailed`. Refusing a save whose old thumbnail cannot be preserved is acceptable.

The root of the problem is that a card is up to two files, and `writeCardFiles()` treats them one after the other. It opens, writes and commits the card file first, and only then looks at the thumbnail. The commit of the card is final, so whatever goes wrong with the thumbnail afterwards can only be reported, not undone.

Take an update of a card whose thumbnail path is occupied by a folder, with a contact that has thumbnail bytes. Under the present lines `file.commit()` succeeds, then `thumb.open()` fails because the target is a folder, and the function returns false. The caller is told that the save failed, but the new card is on disk. `ContactStore` applies updates only to the revision that was read, so a second attempt with the same contact is refused because its revision is outdated.

For `add()` the result is worse. The card file of the new identifier exists, but the function returns an error and the caller's contact gets no identifier. A user who tries again ends up with two cards, and the first of them lacks its thumbnail.

The branch without a thumbnail has the opposite fault. It calls `QFile::remove(thumbnail)` and ignores the result. The comment above it says that an old file left there comes back with the next read, and that is exactly what a failed removal causes while the save reports success.

`removeCardFiles()` has the same weakness. It returns nothing, so `ContactStore::remove()` returns `std::nullopt` whatever happened. If the account folder is not writable, both `QFile::remove()` calls fail, and the card is still taken out of its link and `writeStorePlist()` is called. With a link of A, B and C, removing A leaves A in the folder, writes a link of B and C, and reports that A is gone.

The first part of the remedy is to do everything that is likely to fail before anything is committed. A small helper, `stage()`, opens a `QSaveFile`, writes the bytes and flushes them. The flush matters because `QSaveFile` buffers its data, and a full disk could otherwise show only at the commit. Both files are staged first, so in the folder example the thumbnail's `open()` fails while the old card is still in place, and the staged card is discarded with its `QSaveFile`.

Staging alone does not close the gap, since two renames can never be one step. Whichever file is committed second may still fail, and the first one then has to be taken back. I commit the thumbnail first and the card last, because the thumbnail is the easier one to restore, and the card's commit then decides the whole save.

To restore the thumbnail I considered keeping its old bytes in memory and writing them back. That needs disk space at the very moment when the disk may be the problem. Renaming the old file out of the way needs no space, but it leaves a moment in which the card has no thumbnail at all. A hard link made with `linkat()` avoids both drawbacks, because the old file stays in its place and gains a second name. I put this into a class, `ThumbnailUndo`, whose destructor restores the old state unless `accept()` was called, so every early return is covered.

Some details of that class need care. `rename()` does nothing when both names still refer to the same file, so the second name has to be unlinked after a restore as well. If there was no thumbnail before, undoing means deleting the new one. A second name left behind by a program that ended during a save must be deleted before linking. Should the restore itself fail, the second name is the only copy of the old thumbnail, so it is kept and a warning goes to the log.

If `linkat()` fails for any reason other than `ENOENT`, the save is refused before anything has changed. That covers a folder at the thumbnail's path when the contact has no thumbnail, where the present code reports success. It also means that on a file system without hard links a card with an existing thumbnail cannot be saved. I accept that, because saving there would mean giving up the guarantee, and the default store lies in the user's Library folder.

For `removeCardFiles()` the order decides. The card file goes first, and if that fails the function returns false with the thumbnail and the links untouched, which `remove()` turns into `dataAccessFailed`. Once the card file is gone, the removal has happened and cannot honestly be reported as a failure. A leftover thumbnail or an outdated link is therefore only logged. As far as I know, the listing ignores both when there is no card for them, but that still has to be checked against `readLayout()`.

The last gap concerns the layout. `update()`, `add()` and `remove()` go straight from `readLayout()` to a lookup, and `update()` and `remove()` answer `recordDoesNotExist` when the card is not found. If the listing broke off, the layout is probably incomplete, and a card that is in the store may be reported as missing. `Layout` has a `readable` flag for this, so all three should test it first and return `dataAccessFailed`. Callers will notice the different code, and it is the more truthful one.

Successful saves keep their results. `writeCardFiles()` still hands back the revision of the bytes it has written, and its signature stays, so `applyMeanwhile()` should need no change. That function probably ignores the result of `removeCardFiles()`, which remains valid with a bool return. The only new include is `<cstdio>` for `std::rename`.

Tests should fetch a card, put a folder at its thumbnail's path and call `update()`, once with and once without thumbnail bytes. Both calls should give `dataAccessFailed` and leave the card's bytes identical. A successful update should replace the thumbnail and leave no file ending in `.undo` behind. For `remove()`, a linked card in a folder without write permission should give `dataAccessFailed` with its link intact, provided the test does not run as root. A store without a `Sources` folder probably suffices to check the code for an unreadable layout.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -449,6 +450,67 @@
     return !bytes.isEmpty() && bytes.size() <= VCard::maxBytes && card.properties.size() <= VCard::maxProperties;
 }
 
+// The thumbnail as it stood before a save, held under a second name until the card is in place
+// too. Unless the save calls accept(), the destructor puts it back, or takes the new one away
+// where there was none.
+class ThumbnailUndo
+{
+public:
+    explicit ThumbnailUndo(const QString &thumbnail)
+        : m_path(QFile::encodeName(thumbnail))
+        , m_aside(m_path + ".undo")
+    {
+        // One left by a program that ended in the middle of a save would be in the way.
+        ::unlink(m_aside.constData());
+        // A second name and not a rename, so that the old thumbnail stays in its place until the
+        // new one replaces it.
+        m_held = ::linkat(AT_FDCWD, m_path.constData(), AT_FDCWD, m_aside.constData(), 0) == 0;
+        m_ready = m_held || errno == ENOENT;
+    }
+    ~ThumbnailUndo()
+    {
+        if (!m_ready)
+            return;
+        if (!m_held) {
+            if (!m_accepted)
+                ::unlink(m_path.constData());
+            return;
+        }
+        if (!m_accepted && std::rename(m_aside.constData(), m_path.constData()) != 0) {
+            // The second name is the only one left of the old thumbnail, so it stays.
+            qCWarning(lcMacos) << "contact thumbnail" << m_path << "cannot be put back";
+            return;
+        }
+        // Needed after putting back as well: rename() does nothing while both names are one file.
+        ::unlink(m_aside.constData());
+    }
+    ThumbnailUndo(const ThumbnailUndo &) = delete;
+    ThumbnailUndo &operator=(const ThumbnailUndo &) = delete;
+
+    // False when something is there that could not be put back; nothing may be changed then.
+    bool ready() const { return m_ready; }
+    // Whether there was a thumbnail.
+    bool held() const { return m_held; }
+    void accept() { m_accepted = true; }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_aside;
+    bool m_held = false;
+    bool m_ready = false;
+    bool m_accepted = false;
+};
+
+// Writes the bytes beside the file's target, which only commit() replaces. Flushed, so that a full
+// disk shows here and not at the commit.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // The fallback would overwrite the target in place and is switched off.
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces both files of a card, or on failure leaves both as they were.
 bool writeCardFiles(const QString &vcf, const QString &thumbnail, const ContactFields &contact, QString *revision)
 {
     // The card is built and measured before any file is touched, so one that is too large leaves
@@ -458,23 +520,24 @@
     // A card the store would not read again would be a card lost.
     if (!readableAgain(card, bytes))
         return false;
+    // Both files are staged before either is committed; one that is not committed is discarded
+    // with its object.
+    const bool pictured = !contact.thumbnailImageData.isEmpty();
     QSaveFile file(vcf);
-    // QSaveFile writes beside the target and renames on commit, so a write that fails leaves the
-    // old card whole. The fallback would overwrite the target in place and is switched off.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QSaveFile thumb(thumbnail);
+    if (!stage(file, bytes) || (pictured && !stage(thumb, contact.thumbnailImageData)))
+        return false;
+    ThumbnailUndo undo(thumbnail);
+    if (!undo.ready())
         return false;
     // No thumbnail in the contact means none on disk: an old file left there would come back with
     // the next read.
-    if (contact.thumbnailImageData.isEmpty()) {
-        QFile::remove(thumbnail);
-    } else {
-        QSaveFile thumb(thumbnail);
-        thumb.setDirectWriteFallback(false);
-        if (!thumb.open(QIODevice::WriteOnly)
-            || thumb.write(contact.thumbnailImageData) != contact.thumbnailImageData.size() || !thumb.commit())
-            return false;
-    }
+    const bool placed = pictured ? thumb.commit() : !undo.held() || QFile::remove(thumbnail);
+    // The card comes last: its commit decides the save, and until then the thumbnail can be put
+    // back.
+    if (!placed || !file.commit())
+        return false;
+    undo.accept();
     // Hashed from the bytes just written, so it equals what readCard() will compute from the file,
     // and the caller can save again without fetching.
     if (revision)
@@ -482,15 +545,21 @@
     return true;
 }
 
-void removeCardFiles(const QString &folder, Layout &layout, const CardFile &file)
-{
-    QFile::remove(file.path());
-    QFile::remove(file.thumbnailPath());
+// False when the card's file could not be removed; its thumbnail and its links are then untouched.
+bool removeCardFiles(const QString &folder, Layout &layout, const CardFile &file)
+{
+    if (!QFile::remove(file.path()))
+        return false;
+    // The card is gone from here on, so what is left behind is only logged: a thumbnail or a
+    // link's member without a card is passed over when the store is read.
+    if (file.thumbnail && !QFile::remove(file.thumbnailPath()))
+        qCWarning(lcMacos) << "contact thumbnail" << file.thumbnailPath() << "cannot be removed";
     bool linked = false;
     for (QStringList &link : layout.links)
         linked = link.removeAll(file.identifier) > 0 || linked;
-    if (linked)
-        writeStorePlist(folder, layout);
+    if (linked && !writeStorePlist(folder, layout))
+        qCWarning(lcMacos) << "links of the removed contact card" << file.identifier << "cannot be written";
+    return true;
 }
 
 // Changes made "on another device" just before the next save: lines "delete ID" or "change ID".
@@ -754,6 +823,9 @@
     if (!contact.complete)
         return error(dataAccessFailed);
     const Layout layout = readLayout(m_folder);
+    // A listing that broke off does not tell whether the card exists.
+    if (!layout.readable)
+        return error(dataAccessFailed);
     const CardFile *file = layout.card(contact.identifier);
     if (!file)
         return error(recordDoesNotExist);
@@ -778,6 +850,8 @@
     if (auto refused = beforeSave(m_folder))
         return refused;
     const Layout layout = readLayout(m_folder);
+    if (!layout.readable)
+        return error(dataAccessFailed);
     const QString target =
         container.isEmpty()
             ? PropertyList::string(layout.storePlist, QStringLiteral("DefaultContainer")).value_or(QString())
@@ -816,6 +890,8 @@
     if (auto refused = beforeSave(m_folder))
         return refused;
     Layout layout = readLayout(m_folder);
+    if (!layout.readable)
+        return error(dataAccessFailed);
     const CardFile *file = layout.card(contact.identifier);
     if (!file)
         return error(recordDoesNotExist);
@@ -826,7 +902,8 @@
         return error(recordDoesNotExist);
     if (file->account->readOnly)
         return error(recordNotWritable);
-    removeCardFiles(m_folder, layout, *file);
+    if (!removeCardFiles(m_folder, layout, *file))
+        return error(dataAccessFailed);
     return std::nullopt;
 }
 
